The finale tests are awkward to read, and some failures say too little. Waiting for a scene, an animation or the finale itself is spelled out as a polling lambda, so a timeout reports only that an expression was false. The frame 38 test records the burst's index as a side effect of its wait condition, and it compares only the number of scene changes while its message names the scenes. We want these checks to read as what they mean, timeouts to say what the game was doing instead, and the scenes compared by name and order. Frame limits and existing expectations stay.

The finale tests mostly wait for something and then check the state. Most waits are an `h.until` call with a lambda written on the spot: the room equals a name, `playing()` equals an animation, or the count of `game::obj_win_end` is above zero. The reader has to decode the lambda each time to learn which event the test is waiting for, although there are only three kinds of event across these lines.

The second cost of this form appears on failure. `h.until` returns a plain bool, so `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. Suppose the menu is never reached and the game is stuck in `rm_free_res` when the 200 frames are over. Today the output quotes the lambda and says false. It does not name the room the game was in, which is the first thing anyone would ask.

The frame 38 test has the most awkward wait. `index_when_left` starts at -1, and the predicate assigns it when `e->ps` is true and the variable is still negative, then returns `e->ps`. A predicate with a side effect and a sentinel suggests that the value must be caught at a moment that would otherwise be lost. That is not the case, because `h.until` checks the predicate first and returns as soon as it holds, without running another frame.

The burst's `image_index` directly after the wait is therefore the same number that the lambda stores. Take a run where the index is 39 on the first check that finds `e->ps` true. With the present code the variable goes from -1 to 39 inside the lambda, and the bounds 38 and 40 are applied to 39. With a pure predicate and a `const double` read after the wait, the variable is 39 from the start and the same bounds apply. I keep the literals 38 and 40 and do not switch to `game::WIN_END_LEAVE_FRAME`, because a test that borrows the constant would follow any accidental change to it.

The same test also keeps `before`, the size of the scene log, and later expects `before + 2`. The message beside it says what is really meant: `rm_free_res`, then `rm_menu`, once. The code checks only the number, so the names live in prose. If the game passed through some other scene on its way to the menu, the size would still be `before + 2` and the check would pass.

Comparing the lists says it directly. I take a copy of `h.scenes()` before the wait, append the two names once the menu is reached, and compare the copy with the log as it stands then. An extra scene, a missing one or a wrong one makes the vectors differ, and GoogleTest prints both. This is slightly stricter than the size. It rests on the expectation already written in the message and on the log recording each scene start by its plain name, which is how the world describes it. I append with two `push_back` calls because a braced pair of string literals passed to `insert` is needlessly subtle: `std::string` can also be built from two pointers.

For the waits I add three methods to the `finale` fixture: `reaches_room`, `reaches_animation` and `finale_starts`. Each takes the frame limit as an argument and returns `::testing::AssertionResult`. That type fits `ASSERT_TRUE` as it is, still accepts an extra streamed message such as the one about the finale's scene change, and carries its own explanation. In the stuck example above, the failure now reads that after up to 200 frames the room is `rm_free_res`, not `rm_menu`.

The wording "up to" is deliberate. `h.until` also gives up early when the run ends because an exit was asked for, so a message claiming that exactly 200 frames have passed could be wrong. The limits themselves do not change: 200 and 300 for the rooms, 120 and 600 for the animations, and 600 for the finale. The predicates are the same comparisons as before, so a wait that succeeds today succeeds after the same number of frames.

I considered one generic helper that takes a getter and a wanted value. It would save a few lines in the fixture, but the call sites would be back to passing lambdas, which is the thing I want to remove from them. I also considered putting the helpers in the shared `dance_stage` fixture. The finale tests are the ones I am improving, and one of the three methods concerns only the finale, so the derived class is the right home for now.

Two queries are repeated as well. `h.w.count<game::obj_win_end>()` becomes `finales()`, and the `engine::kv_bool` lookup of `game::WIN_END_SHOWN_KEY` with its `false` default becomes `marked_shown()`. Both remain plain values, so the `EXPECT_EQ` against 0 still prints the actual count. The second one cannot be const because `h.g()` is not a const member. The lookup after `game::get_setting(h.w)` still reads the setting as that call leaves it, because the helper goes to `h.g().setting` each time and keeps nothing.

Some lambdas should stay. The wait for `e->ps` and the one for the burst to be gone concern a single handle, each is used once, and each is short enough to read at a glance. A named helper for them would only send the reader elsewhere. I also leave the method that takes the decoded page as it is, because its several ways of returning `std::nullopt` are a separate question about the prefetch and not about how a wait is written.

No separate test is needed for the helpers, since the existing cases exercise all of them on their success path. What must remain pinned is the index between 38 and 40 when the change is asked for, no finale during a dance, `final_idle` playing when the finale comes, the setting on after it and off while it waits, and the arrival in `rm_quennet` for the child who tapped. Those expectations keep their values, and the route through `rm_free_res` joins them as a real check.

@@ -21,6 +21,28 @@
   void paint_all() {
     for (const auto& a : game::next_animal_candidates()) std::filesystem::create_directories(h.data / "images" / a);
   }
+  // How many finales are in the world now.
+  int finales() const { return h.w.count<game::obj_win_end>(); }
+  // The setting that keeps the finale to once per game is on.
+  bool marked_shown() { return engine::kv_bool(h.g().setting, game::WIN_END_SHOWN_KEY, false); }
+
+  // These three run frames until what they name has come, at most max; a failure says what there was instead.
+  ::testing::AssertionResult reaches_room(const std::string& name, int max) {
+    if (h.until([&] { return h.w.room() == name; }, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after up to " << max << " frames the room is " << h.w.room() << ", not "
+                                         << name;
+  }
+  ::testing::AssertionResult reaches_animation(const std::string& name, int max) {
+    if (h.until([&] { return playing() == name; }, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after up to " << max << " frames the animal plays " << playing()
+                                         << ", not " << name;
+  }
+  ::testing::AssertionResult finale_starts(int max) {
+    if (h.until([&] { return finales() > 0; }, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after up to " << max << " frames there is no finale, the animal plays "
+                                         << playing();
+  }
+
   // The finale's page as the picture decoder has it once the dance's frames have left it the time: taken out.
   std::optional<engine::gfx::pixmap> finale_page_decoded_ahead() {
     const auto file = h.w.ctx().store->resolve_read(game::WIN_END_PAGE_FILE);
@@ -35,26 +57,23 @@
   ASSERT_TRUE(e->image.rig) << game::WIN_END_RIG_FILE;
   EXPECT_DOUBLE_EQ(e->depth, -99999);
   EXPECT_DOUBLE_EQ(e->x, h.g().view_x + h.g().game_width / 2);
-  const size_t before = h.scenes().size();
-  double index_when_left = -1;
-  ASSERT_TRUE(h.until(
-      [&] {
-        if (e->ps && index_when_left < 0) index_when_left = e->image_index;
-        return e->ps;
-      },
-      120));
+  auto expected_scenes = h.scenes();
+  ASSERT_TRUE(h.until([&] { return e->ps; }, 120));
   // The step that saw frame 38 asked for the change; the rig has advanced one frame since.
+  const double index_when_left = e->image_index;
   EXPECT_GE(index_when_left, 38);
   EXPECT_LT(index_when_left, 40);
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 200));
+  ASSERT_TRUE(reaches_room("rm_menu", 200));
   ASSERT_TRUE(e) << "the burst plays on over the menu";
-  EXPECT_EQ(h.scenes().size(), before + 2) << "rm_free_res, then rm_menu, once";
+  expected_scenes.push_back("rm_free_res");
+  expected_scenes.push_back("rm_menu");
+  EXPECT_EQ(h.scenes(), expected_scenes) << "one change to the menu, by way of rm_free_res";
   const double seen = e->image_index;
   h.frames(2);
   ASSERT_TRUE(e);
   EXPECT_GT(e->image_index, seen);
   ASSERT_TRUE(h.until([&] { return !e; }, 400)) << "gone at the end of its animation";
-  EXPECT_EQ(h.w.count<game::obj_win_end>(), 0);
+  EXPECT_EQ(finales(), 0);
   EXPECT_EQ(h.w.room(), "rm_menu");
 }
 
@@ -64,31 +83,31 @@
   buttons_in();
   buttons[0]->on_click();
   EXPECT_FALSE(finale_page_decoded_ahead()) << "no finale to come: nothing decoded for it";
-  ASSERT_TRUE(h.until([&] { return playing() == "final_idle"; }, 600));
+  ASSERT_TRUE(reaches_animation("final_idle", 600));
   h.frames(5);
-  EXPECT_EQ(h.w.count<game::obj_win_end>(), 0);
+  EXPECT_EQ(finales(), 0);
 }
 
 TEST_F(finale, TheFirstTimeAllArePaintedItFollowsTheEndOfTheDanceOnlyOnce) {
   paint_all();
   open_stage();
   game::activate_button_dance(h.w);
-  ASSERT_TRUE(h.until([&] { return playing() == "final_action_2"; }, 120));
+  ASSERT_TRUE(reaches_animation("final_action_2", 120));
   // The finale's page is decoded while the dance plays (taken here, so the finale below decodes it itself).
   const auto page = finale_page_decoded_ahead();
   ASSERT_TRUE(page) << game::WIN_END_PAGE_FILE;
   EXPECT_GT(page->w, 0);
   h.frames(10);
-  EXPECT_EQ(h.w.count<game::obj_win_end>(), 0) << "never during a dance";
-  ASSERT_TRUE(h.until([&] { return h.w.count<game::obj_win_end>() > 0; }, 600));
+  EXPECT_EQ(finales(), 0) << "never during a dance";
+  ASSERT_TRUE(finale_starts(600));
   EXPECT_EQ(playing(), "final_idle") << "the dance had ended";
-  EXPECT_TRUE(engine::kv_bool(h.g().setting, game::WIN_END_SHOWN_KEY, false));
+  EXPECT_TRUE(marked_shown());
   h.frames(3);
   for (const auto& b : buttons) EXPECT_FALSE(b->mt_enable) << "no dance may start only to be cut off";
   EXPECT_FALSE(game::maybe_start_finale(h.w)) << "once per game";
   // Kept across runs: the setting is on disk.
   game::get_setting(h.w);
-  EXPECT_TRUE(engine::kv_bool(h.g().setting, game::WIN_END_SHOWN_KEY, false));
+  EXPECT_TRUE(marked_shown());
 }
 
 TEST_F(finale, AChildWhoTappedTheNextAnimalGoesThereAndTheFinaleWaits) {
@@ -97,8 +116,8 @@
   auto next = game::create_next_animal_button(h.w);
   next->on_press();
   EXPECT_FALSE(game::maybe_start_finale(h.w));
-  EXPECT_FALSE(engine::kv_bool(h.g().setting, game::WIN_END_SHOWN_KEY, false)) << "still to come";
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_quennet"; }, 200));
+  EXPECT_FALSE(marked_shown()) << "still to come";
+  ASSERT_TRUE(reaches_room("rm_quennet", 200));
 }
 
 TEST_F(finale, TheFinaleSwitchesOffTheNextAnimalPicture) {
@@ -109,7 +128,7 @@
   EXPECT_FALSE(next->mt_enable);
   next->on_press();
   EXPECT_EQ(h.g().coloring_animal, "bear") << "a tap now opens nothing";
-  ASSERT_TRUE(h.until([&] { return h.w.room() == "rm_menu"; }, 300)) << "the finale's scene change, the only one";
+  ASSERT_TRUE(reaches_room("rm_menu", 300)) << "the finale's scene change, the only one";
 }
 
 }  // namespace
